The image editor dialog's tests press only the picker button of the tool palette, so a mix-up among the other five buttons would go unnoticed. We want a test that presses all six tool buttons in one run of the dialog and shows that, after each press, that button is checked and no other is. The palette should always show the user which tool is active.

ToolChecked answers for one command: it looks up the button's index and tests DARA_TBBS_CHECKED in its style. The picker test that follows it ends by expecting the pen checked and the picker unchecked, so it says something about two of the six buttons. Fill, line, rectangle and ellipse are never pressed, and neither is the pen button, because there the pen comes back through the pick itself. If the line button sent the rectangle's command, or if the pen button stayed checked after another tool was chosen, these checks would still pass.

I want the expectation to cover the whole palette after each press. Calling ToolChecked six times would do it, but a failure would then only say that some flag is wrong. A small helper that walks the palette from 0 to GetCount() and collects the commands of the checked buttons is better, because a single comparison with a one-element vector proves two things: the pressed button is checked, and the rest are not. It reads the style by index directly, so it needs no lookup from command to index. ToolChecked stays as it is for the picker test.

With the line button, whose command is 16904, the helper should return just 16904. If that button were wired to the rectangle, the result would be 16905, and if the previous tool stayed checked, there would be two entries. Today no test presses the line button, and only the picker is tested for staying checked. For a press of the picker, ToolChecked gives true for 16903 but says nothing about the other five, while the new comparison rejects any second checked button.

The order of the presses matters. The dialog probably starts with the pen, so pressing the pen button first would prove little. I press it last, after the ellipse, so that it has to take over from another tool. All six presses happen in one modal run, because a check that is left behind only shows when the tools follow each other in the same palette. After each press the pending messages have to be handled so that the command arrives, and then WM_KICKIDLE has to be sent, because the buttons take their checked state from the idle update and the loop cannot become idle while the script runs.

The comparisons sit inside the script, with the command as the trace, so a failure names the button at fault. That leaves one trap: a script that never runs would make no comparison at all. For this reason the area's tool is copied out at the end into a variable that starts at -1, and it must equal ToolPen once the dialog has closed with IDCANCEL. This also ties the last press to the area's real tool and not just to the look of the palette. I do not compare the area's drawing mode after the other presses, since the test is about what the palette shows.

@@ -362,6 +362,18 @@
     return index >= 0 && (palette.GetButtonStyle(index) & DARA_TBBS_CHECKED) != 0;
 }
 
+// The commands of the palette's checked buttons, in the palette's order.
+std::vector<UINT> CheckedTools(CDARAButtonImageEditor& editor)
+{
+    CDARAImageToolPalette& palette = editor.GetToolPalette();
+    std::vector<UINT> checked;
+    for (int i = 0; i < palette.GetCount(); ++i) {
+        if (palette.GetButtonStyle(i) & DARA_TBBS_CHECKED)
+            checked.push_back(palette.GetItemID(i));
+    }
+    return checked;
+}
+
 TEST(ButtonImageEditor, ThePickerHandsItsColourToTheColourBarAndReturnsToThePen)
 {
     Picture picture;
@@ -406,6 +418,37 @@
     EXPECT_EQ(green, bar);
     EXPECT_TRUE(penChecked);
     EXPECT_FALSE(pickerChecked);
+}
+
+// Each tool's button, once pressed, is the only one the palette shows checked.
+TEST(ButtonImageEditor, APressedToolButtonIsTheOnlyOneChecked)
+{
+    Picture picture;
+    RecordingHost host;
+    CDARAButtonImageEditor editor(&picture.bitmap, host.Wnd());
+    // The pen comes last, so that its button has to take over from another tool.
+    const UINT commands[] = {CDARAButtonImageEditor::IDC_TOOL_FILL,      CDARAButtonImageEditor::IDC_TOOL_PICKER,
+                             CDARAButtonImageEditor::IDC_TOOL_LINE,      CDARAButtonImageEditor::IDC_TOOL_RECTANGLE,
+                             CDARAButtonImageEditor::IDC_TOOL_ELLIPSE,   CDARAButtonImageEditor::IDC_TOOL_PEN};
+    // Stays -1, and fails the check at the end, if the script never runs.
+    int lastTool = -1;
+    const INT_PTR result = RunWith(editor, [&](CDialog& dlg) {
+        CDARAImageToolPalette& palette = editor.GetToolPalette();
+        for (const UINT command : commands) {
+            SCOPED_TRACE(command);
+            CRect button;
+            palette.GetItemRect(palette.CommandToIndex(command), &button);
+            Click(palette, button.CenterPoint());
+            // The command has to arrive first; the idle update then sets the checked states.
+            uitest::PumpPending();
+            dlg.SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, 0);
+            EXPECT_EQ(std::vector<UINT>{command}, CheckedTools(editor));
+        }
+        lastTool = editor.GetArea().m_nTool;
+        dlg.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(CDARAImageEditArea::ToolPen, lastTool);
 }
 
 // A box of the colour bar becomes the pen colour; light grey, the image's
